The setter test for the logistics tool compares the length of what the head receives, but not the content. A setter that sends the right number with a wrong value of the right size passes, as does one that drops the fraction of a double. For the speed setter, what reaches the head is not examined after an accepted set, and the error codes of the getters used in this test are ignored. Make the test check the exact bytes sent for each setter it covers, with values that expose narrowing, and check that those getters succeed. The tool itself must not change.

The setter test drives twelve parameters through one loop. For each row it sets 7, expects exactly one request at the head, compares the request's number, and then compares `vetValue.size()` with `nBytes`. The size is the only property of the payload that it examines. The simulated head records the full bytes of each request, so the information is there and the test ignores it.

The getter does not make up for this. The tool keeps a mirror of the head's parameters, and these getters probably answer from that mirror without asking the head. So `fnGet()` returning 7.0 shows what the tool stored, not what it sent. A setter that sends eight zero bytes under number 4 and stores 7 gives size 8 and getter value 7.0, and the present checks accept it. The head would then run with a filter height of 0 while the host reports 7.

The values 7 and 9 add a second weakness. They were chosen because they are exact in double, `int32_t` and float, which is also why they hide conversions. If a double setter passes its argument through an integer, 7 remains 7 both in the mirror and on the wire. If it goes through a float, 7 survives as well. Comparing bytes while still using 7 would therefore miss both mistakes, so the values have to change together with the comparison.

I give each row its own value and the bytes expected for it. The six double rows use 7.1, which has a fraction and cannot be held exactly by a float. On a little-endian host the double 7.1 is sent as 66 66 66 66 66 66 1C 40. A setter that narrows to float and widens again sends a double of about 7.0999999, whose bytes differ. One that truncates to an integer sends 7.0, which differs too. Under the present lines either mistake passes, because the input is 7 and eight bytes arrive.

The five `int32_t` rows keep 7, because there is no fraction to lose and the value is already known to be accepted for each of them. A larger number that fills all four bytes would also detect narrowing to 16 bits, but I would have to check first that no setter limits its range, the run mode in particular. What these rows gain is the content check: they now expect `ValueBytes(int32_t{7})`, so four bytes holding another number fail.

The encode distance is the only float row, and 7.1 would be wrong there. The set function converts with `float(v)`, and the getter's result is widened again by `double(f)`, so the row would return about 7.0999999 and fail against 7.1 with a correct tool. The value 7.25 has a fraction and is exact in both types, so the same loop can compare it without a tolerance. Its expected bytes come from `ValueBytes(7.25f)`, where the suffix selects four bytes instead of eight.

I considered keeping `nBytes` and building the expected bytes in the loop from the length. That does not work, because four bytes may be an `int32_t` or a float, and the loop cannot tell which. Writing `ValueBytes` with a typed literal in the row puts the type where the parameter is described. It also makes the separate length redundant, since comparing two vectors with `EXPECT_EQ` covers length and content together. No existing check is lost when the size field goes.

The refused set has to follow the row's value. Today the loop sends 9 and expects the getter to stay at 7.0. I send `c.dValue + 2`, so a double row tries about 9.1 and must still return 7.1, an integer row tries 9 against 7, and the float row tries 9.25 against 7.25. The two values always differ, so a setter that stores before it knows the head's answer is still caught. The expected code stays at -21. I do not add an expectation on the payload of the refused request, because it would still have to be checked that the simulated head records requests it refuses.

The getter wrappers `D` and `I` call the member function and discard its result, and so does the float row's own lambda. A getter that writes the right number but answers an error code passes today. Each of the three now expects 0 inside the lambda. `EXPECT_EQ` is suitable there because it does not return from the enclosing function, whereas an `ASSERT` would not compile in a lambda that returns a double. The existing `SCOPED_TRACE` names the row when such a check fails. The starting value of -1 stays, since no row expects it.

The speed setter stands outside the table because it answers 0 even when the head refuses. That makes its return code weak evidence, yet the present lines look only at the return code and the final getter value. I clear the recorded requests first, because the loop's last row leaves its own behind, and then expect a single request with number 7 and the bytes of 3.1. The value changes from 3.5 to 3.1 for the same reason as in the double rows: 3.5 is exact in a float.

I also read the speed back between the accepted and the refused set. If the test only looks at the end, a wrong result does not show which of the two calls caused it. With both reads, a failure at the first means the accepted value was not kept, and a failure at the second means that 8.0 replaced it. The existing `D` wrapper fits `GetSpeed`, so this read includes the check of the return code.

All of these expectations should hold with the tool as it stands. Its interface promises that a setter writes the head first and keeps the value only on acceptance, and other parameters already travel as the raw bytes of their type. The comparisons stay exact because no arithmetic touches a value between the set and the read, so a tolerance would only weaken them. The comment on 7 and 9 and the one on the expected 7 become false, so both are reworded.

@@ -106,21 +106,25 @@
     ASSERT_NE(NewTool(), nullptr);
     CQxDetectLogistics* t = m_pTool.Get();
     // One row per setter. Set and get both go through double so that double, int32_t and float
-    // parameters share one loop; the test values 7 and 9 are exact in all three types.
+    // parameters share one loop. Each row brings its own value, one that its parameter's type gives
+    // back unchanged, and the bytes the head must receive for it.
     struct Case {
         const char* szName;
         uint32_t nId;
         std::function<int(double)> fnSet;
         std::function<double()> fnGet;
-        size_t nBytes;
+        double dValue;
+        // Made from a literal of the parameter's own type, so that comparing it covers the length
+        // as well as the content.
+        std::vector<uint8_t> vetSent;
     };
     // Turns a getter for a double into a plain function. The inner lambda outlives this call, so
-    // it holds t and g by value. A getter that writes nothing leaves -1, which fails against the
-    // expected 7.
+    // it holds t and g by value. A getter that writes nothing leaves -1, which no row expects; one
+    // that writes its value but answers an error code fails the check inside.
     auto D = [t](int (CQxDetectLogistics::*g)(double*)) {
         return [t, g] {
             double d = -1;
-            (t->*g)(&d);
+            EXPECT_EQ((t->*g)(&d), 0);
             return d;
         };
     };
@@ -128,63 +132,78 @@
     auto I = [t](int (CQxDetectLogistics::*g)(int32_t*)) {
         return [t, g] {
             int32_t n = -1;
-            (t->*g)(&n);
+            EXPECT_EQ((t->*g)(&n), 0);
             return double(n);
         };
     };
     // Each row writes the number just below one that creation reads: 4 sets the filter height that
     // 5 reads, and 38 sets the encode distance that 39 reads.
+    // The double rows use 7.1, which neither an integer nor a float can hold, so a value narrowed
+    // on its way shows. The float row uses 7.25, which is exact in a float and still has a fraction.
     const Case cases[] = {
-        {"filter height", 4, [t](double v) { return t->SetFilterHeight(v); }, D(&CQxDetectLogistics::GetFilterHeight), 8},
+        {"filter height", 4, [t](double v) { return t->SetFilterHeight(v); },
+         D(&CQxDetectLogistics::GetFilterHeight), 7.1, ValueBytes(7.1)},
         {"max block", 12, [t](double v) { return t->AutoStopForMaxScanBlockLen(v); },
-         D(&CQxDetectLogistics::GetAutoStopForMaxScanBlockLen), 8},
+         D(&CQxDetectLogistics::GetAutoStopForMaxScanBlockLen), 7.1, ValueBytes(7.1)},
         {"x total", 14, [t](double v) { return t->AutoResetForXTotleLength(v); },
-         D(&CQxDetectLogistics::GetAutoResetForXTotleLength), 8},
+         D(&CQxDetectLogistics::GetAutoResetForXTotleLength), 7.1, ValueBytes(7.1)},
         {"interval", 16, [t](double v) { return t->AutoResetForObjectInterval(v); },
-         D(&CQxDetectLogistics::GetAutoResetForObjectInterval), 8},
+         D(&CQxDetectLogistics::GetAutoResetForObjectInterval), 7.1, ValueBytes(7.1)},
         {"time-out", 18, [t](double v) { return t->AutoResetForObjectTimeOut(v); },
-         D(&CQxDetectLogistics::GetAutoResetForObjectTimeOut), 8},
-        {"y delta", 20, [t](double v) { return t->SetYDelta(v); }, D(&CQxDetectLogistics::GetYDelta), 8},
-        {"run mode", 9, [t](double v) { return t->SetRunMode(int32_t(v)); }, I(&CQxDetectLogistics::GetRunMode), 4},
-        {"min points", 23, [t](double v) { return t->SetObjMinPoint(int32_t(v)); }, I(&CQxDetectLogistics::GetObjMinPoint), 4},
+         D(&CQxDetectLogistics::GetAutoResetForObjectTimeOut), 7.1, ValueBytes(7.1)},
+        {"y delta", 20, [t](double v) { return t->SetYDelta(v); },
+         D(&CQxDetectLogistics::GetYDelta), 7.1, ValueBytes(7.1)},
+        {"run mode", 9, [t](double v) { return t->SetRunMode(int32_t(v)); },
+         I(&CQxDetectLogistics::GetRunMode), 7.0, ValueBytes(int32_t{7})},
+        {"min points", 23, [t](double v) { return t->SetObjMinPoint(int32_t(v)); },
+         I(&CQxDetectLogistics::GetObjMinPoint), 7.0, ValueBytes(int32_t{7})},
         {"split", 25, [t](double v) { return t->SetSplitObjDeltaHeight(int32_t(v)); },
-         I(&CQxDetectLogistics::GetSplitObjDeltaHeight), 4},
-        {"delay", 27, [t](double v) { return t->SetScanDelay(int32_t(v)); }, I(&CQxDetectLogistics::GetScanDelay), 4},
-        {"max line", 29, [t](double v) { return t->SetScanMaxLine(int32_t(v)); }, I(&CQxDetectLogistics::GetScanMaxLine), 4},
+         I(&CQxDetectLogistics::GetSplitObjDeltaHeight), 7.0, ValueBytes(int32_t{7})},
+        {"delay", 27, [t](double v) { return t->SetScanDelay(int32_t(v)); },
+         I(&CQxDetectLogistics::GetScanDelay), 7.0, ValueBytes(int32_t{7})},
+        {"max line", 29, [t](double v) { return t->SetScanMaxLine(int32_t(v)); },
+         I(&CQxDetectLogistics::GetScanMaxLine), 7.0, ValueBytes(int32_t{7})},
         {"encode distance", 38, [t](double v) { return t->SetEncodeDistance(float(v)); },
          [t] {
              // A float getter fits neither D nor I, so this row brings its own.
              float f = -1;
-             t->GetEncodeDistance(&f);
+             EXPECT_EQ(t->GetEncodeDistance(&f), 0);
              return double(f);
          },
-         4},
+         7.25, ValueBytes(7.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         // Drops the requests of creation and of earlier rows, so that the single call expected
         // below is this setter's own.
         m_pLogistics->ClearCalls();
-        ASSERT_EQ(c.fnSet(7), 0);
-        ASSERT_EQ(m_pLogistics->Calls().size(), 1u);
-        EXPECT_EQ(m_pLogistics->Calls()[0].nId, c.nId);
-        EXPECT_EQ(m_pLogistics->Calls()[0].vetValue.size(), c.nBytes);
-        EXPECT_EQ(c.fnGet(), 7.0);
+        ASSERT_EQ(c.fnSet(c.dValue), 0);
+        const std::vector<SQxSimParamCall> vetCalls = m_pLogistics->Calls();
+        ASSERT_EQ(vetCalls.size(), 1u);
+        EXPECT_EQ(vetCalls[0].nId, c.nId);
+        EXPECT_EQ(vetCalls[0].vetValue, c.vetSent);
+        EXPECT_EQ(c.fnGet(), c.dValue);
         // The refusal stays in force for this number, so it has to come after the accepted set. No
         // two rows share a number, so later rows are not touched.
         m_pLogistics->Refuse(c.nId, -21);
-        // 9 differs from the 7 already kept, so storing a value before the head's answer is known
-        // would show in the getter. The head's code -21 must come back unchanged.
-        EXPECT_EQ(c.fnSet(9), -21);
-        EXPECT_EQ(c.fnGet(), 7.0) << "a refused value is not kept";
+        // The refused value differs from the one already kept, so storing it before the head's
+        // answer is known would show in the getter. The head's code -21 must come back unchanged.
+        EXPECT_EQ(c.fnSet(c.dValue + 2), -21);
+        EXPECT_EQ(c.fnGet(), c.dValue) << "a refused value is not kept";
     }
     // The speed setter answers 0 even when refused (callers rely on it), and keeps nothing.
-    ASSERT_EQ(t->SetSpeed(3.5), 0);
+    // Its code therefore proves little, and the request at the head is checked as well.
+    m_pLogistics->ClearCalls();
+    ASSERT_EQ(t->SetSpeed(3.1), 0);
+    const std::vector<SQxSimParamCall> vetSpeedCalls = m_pLogistics->Calls();
+    ASSERT_EQ(vetSpeedCalls.size(), 1u);
+    EXPECT_EQ(vetSpeedCalls[0].nId, 7u);
+    EXPECT_EQ(vetSpeedCalls[0].vetValue, ValueBytes(3.1));
+    const auto fnSpeed = D(&CQxDetectLogistics::GetSpeed);
+    EXPECT_EQ(fnSpeed(), 3.1);
     m_pLogistics->Refuse(7, -21);
     EXPECT_EQ(t->SetSpeed(8.0), 0);
-    double d = 0;
-    t->GetSpeed(&d);
-    EXPECT_EQ(d, 3.5);
+    EXPECT_EQ(fnSpeed(), 3.1) << "a refused speed is not kept";
 }
 
 TEST_F(LogisticsTest, PlainCommandsAndTheRunSignal)
